Reading a level model turns the live rafts to their placed rotations for the cover casts. When the casts disagree with a raft's own selectable state, the reading fails and leaves the rafts turned that way. When a raft is covered by one outside the cluster, the rotations come back, but the physics world still holds the placed poses. A failed reading should not disturb a game that goes on afterwards. Whichever way the cover casts end, the rafts' rotations, their colliders and the physics poses should be as they were before. The models read and the error texts stay the same.

The cover casts in readLevelModel work on the live game, not on a copy. Before casting, the function saves each raft's current local rotation in swayed, sets the rotation from placed and calls syncTransforms, so that the casts see the rafts where the game's first cover test saw them. Afterwards all of that has to be undone, because the rafts are still in play.

The undoing is written by hand at each exit, and the exits disagree. The normal path sets every saved rotation back and flushes the physics world. The path for a raft that is covered by something outside the cluster switches the colliders on and sets the rotations back, but it does not call syncTransforms. The path where the casts contradict isEnabledToBeSelected returns false without touching swayed at all, so the rafts stay at their placed rotations.

A concrete case shows the worst of it. Suppose level 7 has raft A at index 0 and raft B at index 1, with B above A. A was placed at 0 degrees and has swayed to 5 degrees when the reading starts. Suppose too that A already reports itself selectable. The cast from A meets B, so coveredBy becomes 2, and the comparison of true with (2 == 0) fails. The error reads: level 7: raft "A": the game's cover test found it selectable, the checker's casts covered. Under the present code A's local rotation is 0 degrees after the return. Under the new code the same text comes back and A is at 5 degrees again, with its collider pose flushed to match.

The second case is quieter. Suppose A's cast meets B and then a raft named Spare that is not in indexOf. Today B's collider is switched on again and A's rotation returns to 5 degrees, but the physics world keeps the pose copied at 0 degrees. Queries see transforms as they were at the last flush, so a ray or box cast made before the next flush tests A in the wrong pose. With the new code the flush happens on this path as well, and the message about Spare is unchanged.

This matters because the reading is not used only by an offline tool. The autoplay code calls readLevelModel on the running world and simply returns when it gets false, so the game carries on with whatever state the reading left behind. The sway probably overwrites the rotation on a later frame, but a function that reads a model should not depend on that to hide its side effects.

The smallest fix would be to copy the two restoring statements into the contradictory-state path and add a flush to the other one. I decide against that. The fault exists precisely because each return has to remember the same cleanup, and the next check added to the loop would have the same trap. Tying the cleanup to scope removes the obligation from every return.

So I introduce two small classes in the anonymous namespace. PlacedPose takes the world, the rafts and the placed rotations. It saves and sets the rotations and flushes in its constructor, then sets the saved rotations back and flushes in its destructor. SwitchedOff keeps the colliders that one raft's casts have disabled and enables them again, in the order in which they were switched off, when it goes out of scope.

The repeated cast itself moves into castCover, which owns a SwitchedOff object. That gives the colliders exactly the lifetime they need: they are off while one raft casts and on again before the next raft is looked at. The comment that explains why casting again with each met raft switched off lists all the covering rafts moves with it, since that is where the technique now lives.

castCover has to tell its caller about a raft that it cannot handle, and I use an outsider pointer for that. It is set under the same condition as today: the raft is missing from indexOf, or it has no collider to find, or the collider found is already disabled. The function then stops casting. The caller builds the message, because where and the model's raft names are at hand there, and castCover stays free of text.

The order of cleanup deserves a check. On the outsider path the colliders come back first, when castCover returns, while the rafts are still at their placed rotations. The pose is undone only when readLevelModel returns, and its flush comes last. That is the order the outsider path already follows for colliders and rotations, with the missing flush at the end. Setting a rotation marks the transform as changed, so that flush moves the colliders that were just enabled too.

One timing difference remains on the successful path. Today the sway is put back before the queue is read, whereas now PlacedPose lives until the function returns. I could end it earlier with an inner block or an explicit release call, but neither seems worth the extra structure. The fixed queue is read as colours, and SeatsOf takes a raft's colour and its seat markers, so no rotation enters into either. By the time a caller sees the result, the rafts are back at their swayed rotations.

Rafts that have no entry in placed keep their current rotation, as they do now: the constructor skips them and nothing is saved for them. With an empty map the guard only flushes twice, which matches what a successful reading does today. I delete the copy operations of both classes, because a copy would restore the same state a second time, possibly after the game has moved on.

In the check against the game's own verdict I read isEnabledToBeSelected once into a local, which serves both the comparison and the message. The verdict, the wording and the returned value do not change. I also include the Transform header and utility directly, since the new pose class uses both engine::Transform and std::pair by name.

A test should pin the failing paths, as those are where behaviour changes. It can build two overlapping rafts, give one a swayed rotation different from its entry in placed, and arrange a selectable state that contradicts the casts. After readLevelModel returns false, the local rotation should equal the swayed one and every raft's collider should be enabled. A second case with a covering raft outside the cluster should cast straight after the failure, without a frame in between, and meet the raft in its swayed pose. A successful reading should still yield the same coveredBy bits.

@@ -7,10 +7,12 @@
 #include "Scripts/Core/Spawner/CustomerPredefinedSpawner.h"
 #include "Scripts/Core/Spawner/CustomerSpawner.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <utility>
 #include <vector>
 
 namespace raftline::levels {
@@ -25,6 +27,34 @@
     for (int i = 0; i < object.childCount(); ++i) collectRafts(*object.child(i), out);
 }
 
+// Holds the rafts at their placed rotations while it lives, the physics world
+// brought in line, and puts the sway back when it goes, whichever way the
+// reading ends. A raft with no placed rotation is left as it is.
+class PlacedPose {
+public:
+    PlacedPose(engine::World& world, const std::vector<Raft*>& rafts,
+               const std::map<const Raft*, engine::Quat>& placed)
+        : world_(world) {
+        for (Raft* raft : rafts) {
+            const auto it = placed.find(raft);
+            if (it == placed.end()) continue;
+            swayed_.push_back({&raft->transform(), raft->transform().localRotation()});
+            raft->transform().setLocalRotation(it->second);
+        }
+        world_.physics().syncTransforms();
+    }
+    PlacedPose(const PlacedPose&) = delete;
+    PlacedPose& operator=(const PlacedPose&) = delete;
+    ~PlacedPose() {
+        for (auto& [transform, rotation] : swayed_) transform->setLocalRotation(rotation);
+        world_.physics().syncTransforms();
+    }
+
+private:
+    engine::World& world_;
+    std::vector<std::pair<engine::Transform*, engine::Quat>> swayed_;
+};
+
 int enabledColliders(engine::GameObject& object) {
     int count = 0;
     if (const engine::Collider* c = object.getComponent<engine::Collider>(); c && c->enabled()) ++count;
@@ -32,6 +62,49 @@
         if (object.child(i)->activeSelf()) count += enabledColliders(*object.child(i));
     }
     return count;
+}
+
+// The colliders switched off for one raft's casts: on again, in the same order,
+// when it goes.
+class SwitchedOff {
+public:
+    SwitchedOff() = default;
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+    ~SwitchedOff() {
+        for (engine::Collider* c : colliders_) c->setEnabled(true);
+    }
+    void add(engine::Collider& collider) {
+        collider.setEnabled(false);
+        colliders_.push_back(&collider);
+    }
+
+private:
+    std::vector<engine::Collider*> colliders_;
+};
+
+// The rafts (bits by index) that cover `raft`.
+// The game re-runs each covered raft's upward cast whenever a raft leaves,
+// with the leaver's collider off. Casting again with each raft met switched
+// off in turn lists every raft the cast can meet, nearest first, up to the
+// first thing that is no raft: the raft is selectable once none of them is
+// left in the cluster, whatever order they leave in.
+// The casts stop at a raft that is not of the cluster, or has no collider to
+// switch off, and `outsider` is set to it.
+std::uint64_t castCover(Raft& raft, const std::map<const Raft*, int>& indexOf, const Raft*& outsider) {
+    SwitchedOff met;
+    std::uint64_t coveredBy = 0;
+    while (const Raft* above = raft.CoveringRaft(false)) {
+        const auto found = indexOf.find(above);
+        engine::Collider* collider = above->gameObject().findInSelfOrActiveDescendants<engine::Collider>();
+        if (found == indexOf.end() || !collider || !collider->enabled()) {
+            outsider = above;
+            break;
+        }
+        coveredBy |= std::uint64_t{1} << found->second;
+        met.add(*collider);
+    }
+    return coveredBy;
 }
 
 }  // namespace
@@ -103,50 +176,27 @@
         return false;
     }
 
-    // The game re-runs each covered raft's upward cast whenever a raft leaves,
-    // with the leaver's collider off. Casting again with each raft met switched
-    // off in turn lists every raft the cast can meet, nearest first, up to the
-    // first thing that is no raft: the raft is selectable once none of them is
-    // left in the cluster, whatever order they leave in.
     // Cast with every raft at its placed rotation and (the intro over) its full
-    // size, as the game's first cover test did, then put the sway back.
-    std::vector<std::pair<engine::Transform*, engine::Quat>> swayed;
-    for (Raft* raft : rafts) {
-        const auto it = placed.find(raft);
-        if (it == placed.end()) continue;
-        swayed.push_back({&raft->transform(), raft->transform().localRotation()});
-        raft->transform().setLocalRotation(it->second);
-    }
-    world.physics().syncTransforms();
+    // size, as the game's first cover test did. The sway is back once this
+    // function returns, on a fault too; the queue below reads no rotation.
+    const PlacedPose pose(world, rafts, placed);
     for (std::size_t a = 0; a < rafts.size(); ++a) {
-        std::vector<engine::Collider*> switchedOff;
-        std::uint64_t coveredBy = 0;
-        while (const Raft* above = rafts[a]->CoveringRaft(false)) {
-            const auto found = indexOf.find(above);
-            engine::Collider* collider = above->gameObject().findInSelfOrActiveDescendants<engine::Collider>();
-            if (found == indexOf.end() || !collider || !collider->enabled()) {
-                error = where + "raft \"" + model.rafts[a].name + "\" is covered by \"" + above->gameObject().name() +
-                        "\", which is not a raft of the cluster";
-                for (engine::Collider* c : switchedOff) c->setEnabled(true);
-                for (auto& [transform, rotation] : swayed) transform->setLocalRotation(rotation);
-                return false;
-            }
-            coveredBy |= std::uint64_t{1} << found->second;
-            collider->setEnabled(false);
-            switchedOff.push_back(collider);
-        }
-        for (engine::Collider* c : switchedOff) c->setEnabled(true);
+        const Raft* outsider = nullptr;
+        const std::uint64_t coveredBy = castCover(*rafts[a], indexOf, outsider);
+        if (outsider) {
+            error = where + "raft \"" + model.rafts[a].name + "\" is covered by \"" + outsider->gameObject().name() +
+                    "\", which is not a raft of the cluster";
+            return false;
+        }
         model.rafts[a].coveredBy = coveredBy;
-        if (rafts[a]->isEnabledToBeSelected() != (coveredBy == 0)) {
+        const bool selectable = rafts[a]->isEnabledToBeSelected();
+        if (selectable != (coveredBy == 0)) {
             error = where + "raft \"" + model.rafts[a].name + "\": the game's cover test found it " +
-                    (rafts[a]->isEnabledToBeSelected() ? "selectable" : "covered") + ", the checker's casts " +
+                    (selectable ? "selectable" : "covered") + ", the checker's casts " +
                     (coveredBy == 0 ? "uncovered" : "covered");
             return false;
         }
     }
-
-    for (auto& [transform, rotation] : swayed) transform->setLocalRotation(rotation);
-    world.physics().syncTransforms();
 
     model.fixedQueue = cluster.findInSelfOrAncestors<CustomerPredefinedSpawner>() != nullptr;
     if (model.fixedQueue) {
